Sending files to several game servers buries the person at the console in identical message boxes. A missing or empty source file is announced again for each connected server, without saying which file it is. A full job list brings a box for each job it refuses. Rebooting repeats the offline notice for each disconnected row.

In one run, report each bad source file once, with its name in the box's caption, and before anything is queued. End a transfer at the first refused job with a single notice, and show the offline notice once. Keep the message texts.

QueueTransferJobs walks the selected servers in the outer loop and the chosen files in the inner one, and it does everything inside the inner loop. For each pair it computes the checksum, tests it for zero, shows a box when the file is bad, fills size, target and flags, and pushes the job. The checksum, the size and the verdict on the file do not depend on the server at all, yet they are worked out again for each one. The repeated boxes are a direct result of that nesting.

Take two connected servers A and B and a file list holding good.txt and gone.txt, where gone.txt does not exist. Today the loop makes four read attempts. It queues good.txt for A, shows "Source File not found or Empty File." with an empty caption, queues good.txt for B, and shows the same box again. The result is 2. With ten servers the operator closes ten boxes for one missing file, and none of them says which file is meant.

With the new lines the same input makes two read attempts. One box appears, with gone.txt as its caption, and then good.txt is queued for A and for B. The result is still 2. The number of jobs and their order stay as they are; what changes is how often the person is interrupted and what the box says.

The full job list is the worse case. When PushTransferJob refuses a job, the present code shows "File List is Overflow!" and continues with the next one. Suppose one place is free, two servers are selected, three files are good, and the engine drains nothing meanwhile. One job goes in, and the other five each bring a modal box. If the engine does take jobs out while a box is open, a later job may slip in after an earlier one was refused, which leaves a gap that nobody asked for.

I therefore end the run at the first refusal: one box, then return the number pushed so far, which is 1 in that example. The cost is that jobs after the refused one are no longer tried. I accept it because a prefix of the list is easier to reason about than a set with holes, and the operator can start the transfer again once the list has drained. The server keeps the jobs it already took, as it does today.

For the source files I split the work into two steps. ReadyJobs goes over the file list once and returns jobs that are complete except for the target. The loop in QueueTransferJobs then copies each prepared job for each connected server and sets only target. Remembering in the old nested loop which files had already been reported would also silence the boxes, but it would keep reading the files for every server and would add bookkeeping to a loop that already does too much.

The same local path can appear twice in the list, for instance with two destinations. If I only moved the loops around, such a file would still be read and reported twice. SourceReader therefore keeps the result per path for the length of one run, in a std::map, so the second entry gets the same checksum and size, or is skipped without another box. The reader lives inside ReadyJobs and goes away with it, so a file that is repaired between two runs is read afresh. That also respects the rule at the top of the file that no state is kept between calls.

I put the file name in the caption and leave the text untouched. The caption is empty today, so there is room for it, and anything that compares the message text keeps working. FileNameOfLocalPath gives the last component, which is short enough for a title. Two files of the same name in different folders do get the same caption, but each still gets its own box. A single box listing every bad file would need a different text, and such a list could grow very long.

Preparing first shifts one moment that an operator can notice. Today good.txt is already queued for A while the box about gone.txt is open. With the new order all such boxes are closed before the first push, so no transfer starts behind an open question about the file list. The repeat flag is still set before all of this, and it is set even when no job follows.

A selection without a connected server needs care. The present loop skips a zero word before it looks at any file, so such a run reads nothing and shows nothing. If ReadyJobs ran unconditionally, that run would suddenly complain about missing files. I therefore collect the connected words first and return 0 when there are none, which keeps the run silent and avoids reading files for nobody.

The flag value is the same for every job of a run, so I compute it once beside the preparation. Execute still contributes 2 and overwrite 1, giving 3 for both together. The zero-checksum test also keeps its meaning: a checksum of zero stands for a missing or empty file. The caller's list stays unchanged, because ReadyJobs works on copies as the old loop does.

RunReboot has the same fault on a smaller scale. For the words {0, 0, w} it shows "현재 온라인 상태가 아닙니다." twice before it comes to w. The text names no row, so the second box tells nothing new. A local flag limits it to the first disconnected row. I keep the box at that row's position and do not move it ahead of the loop, because a Cancel on an earlier row should still end the run before the notice, as it does now.

The callers need no change. The system dialog calls QueueTransferJobs and ignores its result, and the signature and the meaning of the returned count stay the same. An existing test passes a zero word together with one connected address and expects 1, which the new loop still gives. The comment at the top of the file does have to change, since it says that checksum, size and flags are added for each server.

New tests should use a prompt that records text and caption. One selects two servers with a good and a missing file and expects 2 jobs and exactly one box carrying the missing file's name. One lists the missing path twice and still expects one box. One selects only zero words and expects no box at all. One fills the job list, queues several files, and expects a single overflow box and a result of 0. The last one runs a reboot over two zero words and expects one notice.

@@ -3,13 +3,15 @@
  * stored records back into display text. No state is kept here between calls: what lasts is in the
  * server object or the recent-folder file. Typed text is UTF-8 and becomes CP949 before it enters
  * a fixed-size record. A transfer job is built in two stages: MakeTransferJob fills the paths,
- * then QueueTransferJobs adds checksum, size, target and flags for each server.
+ * then QueueTransferJobs adds checksum, size and flags once per run and copies the finished job for
+ * each server, where only the target differs.
  */
 #include "ConsoleLogic.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "common/RecentList.h"
 #include "pellory/Crc32.h"
@@ -95,10 +97,14 @@
     prompt.MessageBox("Please select sel.", "Error", BUTTONS_OK);
     return;
   }
+  // The notice names no row, so one box serves all disconnected rows of the run.
+  bool offlineTold = false;
   for (uint32_t word : selected) {
-    // A disconnected row is reported and the loop goes on to the remaining rows.
+    // Only the first disconnected row is reported. The loop goes on to the remaining rows either
+    // way.
     if (word == 0) {
-      prompt.MessageBox("현재 온라인 상태가 아닙니다.", "에러", BUTTONS_OK);
+      if (!offlineTold) prompt.MessageBox("현재 온라인 상태가 아닙니다.", "에러", BUTTONS_OK);
+      offlineTold = true;
       continue;
     }
     std::string address = server.FindGameServer(word);
@@ -124,38 +130,94 @@
     if (word != 0) server.Abort(word);
 }
 
+namespace {
+
+// Reads the local files of one transfer run. The result of each path is kept for the run, so a file
+// listed twice is read once and, when it is bad, reported once. The next run starts afresh.
+class SourceReader {
+ public:
+  explicit SourceReader(IConsolePrompt& prompt) : m_Prompt(prompt) { m_Crc.BuildTable(); }
+
+  // Fills checksum and size of the job from its source path. False for a missing or empty file.
+  bool Fill(TRANSFER_JOB& job) {
+    std::string path(platform::FieldText(job.source, sizeof job.source));
+    auto found = m_Files.find(path);
+    if (found == m_Files.end()) found = m_Files.emplace(path, Read(path)).first;
+    job.crc = found->second.crc;
+    job.size = found->second.size;
+    return job.crc != 0;
+  }
+
+ private:
+  struct FileCheck {
+    uint32_t crc;
+    uint32_t size;
+  };
+
+  FileCheck Read(const std::string& path) {
+    FileCheck check = {0, 0};
+    check.crc = m_Crc.ComputeFile(path, check.size);
+    // A zero checksum is taken as a missing or empty file. The caption tells which file it is.
+    if (check.crc == 0)
+      m_Prompt.MessageBox("Source File not found or Empty File.", FileNameOfLocalPath(path), BUTTONS_OK);
+    return check;
+  }
+
+  IConsolePrompt& m_Prompt;
+  CCrc32 m_Crc;
+  std::map<std::string, FileCheck> m_Files;
+};
+
+}  // namespace
+
+// The address words of the connected rows, in the order of the selection.
+static std::vector<uint32_t> ConnectedWords(const std::vector<uint32_t>& selected) {
+  std::vector<uint32_t> words;
+  for (uint32_t word : selected)
+    if (word != 0) words.push_back(word);
+  return words;
+}
+
+// The jobs of all readable files in list order, complete except for the target. Bad files are
+// reported and left out.
+static std::vector<TRANSFER_JOB> ReadyJobs(const std::vector<TRANSFER_JOB>& files, uint32_t flags,
+                                           IConsolePrompt& prompt) {
+  SourceReader reader(prompt);
+  std::vector<TRANSFER_JOB> ready;
+  ready.reserve(files.size());
+  for (const TRANSFER_JOB& entry : files) {
+    // Works on a copy, so the caller's list keeps its entries unchanged.
+    TRANSFER_JOB job = entry;
+    if (!reader.Fill(job)) continue;
+    job.flags = flags;
+    ready.push_back(job);
+  }
+  return ready;
+}
+
 int QueueTransferJobs(CServerSelect& server, const std::vector<uint32_t>& selected,
                       const std::vector<TRANSFER_JOB>& files, int execute, int overwrite, int repeat,
                       IConsolePrompt& prompt) {
   // Set before the first push, and set even if no job follows.
   server.SetTransferRepeat(repeat ? 1 : 0);
-  CCrc32 crc;
-  crc.BuildTable();
+  // Without a connected server no file is read, and so none is reported as missing.
+  const std::vector<uint32_t> targets = ConnectedWords(selected);
+  if (targets.empty()) return 0;
+  // Bit 1 is execute and bit 0 is overwrite, so both together give 3 and execute alone gives 2.
+  const uint32_t flags = (execute ? 2u : 0u) | (overwrite ? 1u : 0u);
+  // All files are read, and the bad ones reported, before the first push.
+  const std::vector<TRANSFER_JOB> ready = ReadyJobs(files, flags, prompt);
   int pushed = 0;
-  for (uint32_t word : selected) {
-    if (word == 0) continue;
-    for (const TRANSFER_JOB& entry : files) {
-      // Works on a copy, so the caller's list keeps its entries unchanged and can serve the next
-      // server.
+  for (uint32_t word : targets) {
+    for (const TRANSFER_JOB& entry : ready) {
+      // Works on a copy, because the prepared job also serves the next server.
       TRANSFER_JOB job = entry;
-      uint32_t size = 0;
-      // The file is read again for each server: two servers and three files mean six reads and at
-      // most six jobs.
-      job.crc = crc.ComputeFile(std::string(platform::FieldText(job.source, sizeof job.source)), size);
-      // A zero checksum is taken as a missing or empty file. That file is skipped, and the message
-      // returns for each further server.
-      if (job.crc == 0) {
-        prompt.MessageBox("Source File not found or Empty File.", "", BUTTONS_OK);
-        continue;
-      }
-      job.size = size;
       job.target = word;
-      // Bit 1 is execute and bit 0 is overwrite, so both together give 3 and execute alone gives
-      // 2.
-      job.flags = (execute ? 2u : 0u) | (overwrite ? 1u : 0u);
       if (!server.PushTransferJob(job)) {
+        // The run ends here. Going on could bring a box for each remaining job, and a job that
+        // still found room would leave a gap before it.
         prompt.MessageBox("File List is Overflow!", "Error", BUTTONS_OK);
-        continue;
+        return pushed;
       }
       ++pushed;
     }
